Deriving the private file's path and the folder to clean from the target path takes more steps than it needs: a character-by-character copy in one place, repeated slash checks in the other. Make both derivations shorter and easier to check, with unchanged behaviour for callers.

The constructor copies `target_` into a `std::vector<char>`, pushes the characters of `kPrivateSuffix` one at a time, adds a null by hand, and finally copies the result into `privatePath_`. The buffer exists only because `mkstemp` needs writable, null-terminated memory. `std::string::data()` on a non-const string already provides that, so `privatePath_` can be the buffer itself. For the target "x.dmg" it holds "x.dmg.XXXXXX" before the call and something like "x.dmg.a1B2c3" afterwards, which is the value that the vector delivers today.

`RemoveLeftovers` compares `slash` with `npos` twice, and needs a separate case for a slash at position 0, because `substr(0, slash)` drops the slash and would leave the root folder's name empty. If I work with the position where the name starts instead, one addition covers this: `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, which is well defined for an unsigned type. Keeping the slash in `folder` then makes the root case disappear. Extracting a helper that splits the path would only move the three-way conditional elsewhere.

For "/x.dmg", `folder` is "/" under both versions. For "/a/x.dmg" it is "/a" today and becomes "/a/", which `open` with `O_DIRECTORY` resolves to the same folder. For "x.dmg" it stays ".", and `targetName` is "x.dmg" in all three cases. The extra slash could only be noticed if `folder` were also used in a message that reaches a caller; probably it is not, but I have to check that.

When `mkstemp` fails, `privatePath_` now already has a value, but the constructor throws, so the destructor does not run and nothing is unlinked by that path. The message is still built from `target_`. Tests should pin down clean-up beside a target with a folder and beside a bare file name in the working folder, and that a `StagedFile` destroyed without `Commit` leaves no private file. The verified download calls `RemoveLeftovers` with its path, and that call needs no change.

@@ -46,17 +46,12 @@
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
-  // mkstemp overwrites the placeholder in place, so it gets a writable, null-terminated copy.
-  std::vector<char> name(target_.begin(), target_.end());
-  for (const char letter : kPrivateSuffix) {
-    name.push_back(letter);
-  }
-  name.push_back('\0');
-  descriptor_.Reset(mkstemp(name.data()));
+  // mkstemp overwrites the placeholder in place, so privatePath_ holds the real name afterwards.
+  privatePath_.append(target_).append(kPrivateSuffix);
+  descriptor_.Reset(mkstemp(privatePath_.data()));
   if (!descriptor_.IsValid()) {
     ThrowSystemError(errno, "Cannot create a private file beside '" + target_ + "'");
   }
-  privatePath_ = name.data();
 }
 
 StagedFile::~StagedFile() {
@@ -95,11 +90,12 @@
 }
 
 void StagedFile::RemoveLeftovers(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  // "x.dmg" is looked for in ".", "/x.dmg" in "/" and "/a/x.dmg" in "/a"; without the middle case
-  // the folder's name would be empty.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The name starts after the last slash, or at 0 without one, because npos + 1 wraps around to 0.
+  // The folder keeps its closing slash: "/x.dmg" is looked for in "/", "/a/x.dmg" in "/a/" and
+  // "x.dmg" in ".".
+  const std::size_t nameStart = target.rfind('/') + 1;
+  const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+  const std::string targetName = target.substr(nameStart);
   const UniqueFd descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor.IsValid()) {
     return;
